The selection outline pass does more work than the selection needs. Two small selected objects in opposite corners make it run over the pixels between them. One selected object that reaches behind the camera makes it run over the whole image, and a selection entirely out of view still costs both passes. Its limits also ignore line width, so the outline of a selected curve can be cut off at the side. Please confine the work to the parts of the image near the selected objects, skip it when none is in view, and draw the outline of selected lines in full. Outlines of selected surfaces must look as they do now.

The outline pass is expensive per pixel, because for every pixel it covers it reads many mask pixels. That is why the present code puts a scissor around it. The scissor comes from `SelectionBounds`, which projects the eight box corners of every selected instance and keeps a single range for x and a single range for y. The idea is sound, but one rectangle is a poor description of a selection in three common situations.

The first is a selection made of separate objects. Take a 200 by 200 image with one object covering -0.75 to -0.5 in normalized device coordinates on both axes, and another covering 0.5 to 0.75. The present code computes a left edge of 25 - 3 = 22 and a right edge of 175 + 4 = 179, and the same vertically. The pass therefore runs over 157 by 157 pixels, which is 24649, although the objects occupy two small squares.

The second is an object that reaches behind the eye. As soon as one corner has a `w` that is not positive, the function returns the whole image. Dividing by such a `w` would flip the point, so the caution is right, but the answer is much too coarse. A selected floor under a camera that looks at the horizon always lands in this case, yet it cannot appear above the horizon.

The third is a selection that is out of view. `Outline` leaves early only when no batch is selected. If something is selected but lies outside the image, the mask is still cleared and drawn, and the outline still runs over a thin strip at the edge, because the clamping pins both sides to the same border and the margin then widens them.

There is also a correctness problem in the same lines. The margin is `kOutlineWidth + 1` pixels on the low side, which is 3, and it assumes that an object covers only its projected box. A line is drawn with a width, so it reaches beyond the box of its end points. With a line width of 4, the mask extends about 2 pixels sideways and the outline 2 more, which makes 4 and exceeds 3. For an upright selected line the scissor can then cut off a column of the outline. The width in force during the mask pass is probably the one the surface pass sets, which grows with the samples per pixel, so the loss would grow too.

I want to replace the single rectangle with a short list of rectangles that do not overlap, each covering one selected instance or a few close together. `SelectionRegions` keeps the existing walk over batches and instances and the existing corner arithmetic, but collects the eight clip-space corners of each instance and turns them into a rectangle of that instance alone. In the example above, each object gets the range 22 to 54 or 147 to 179, which is 32 by 32 pixels, so the total is 2048 instead of 24649.

For boxes that cross behind the camera I clip instead of giving up. The visible part of a box is the convex hull of the corners in front of the cutting plane and the points where the twelve edges cross that plane, so `CoveredPixels` adds exactly those points. The floor shows the gain: with the eye 1 unit above it, a 90 degree vertical field of view and the far edge 8 units away, the highest point is at -0.125. In a 200 pixel high image that is 87.5, so the region ends below row 91, where the present code takes all 200 rows.

The position of the cutting plane needs care. OpenGL clips where z equals -w. If I cut at exactly that place, rounding in the interpolated `w` could make the rectangle slightly too small when the near distance is tiny compared with the size of the box. I cut at z = -3w instead, which for a perspective camera is roughly half the near distance. The result can only be a little larger than necessary, and `w` is still positive there. For an orthographic camera `w` is 1 and the cut simply moves nearer to the viewer. If a coordinate is not finite, or a kept point still has no positive `w`, the function falls back to the whole image, as today.

Overlapping rectangles would shade the same pixels more than once, so `AddRegion` joins a new rectangle with any it overlaps. The joined rectangle is larger and may now reach one that was clear before, so the search starts again after each join. Every join removes an entry from the list, so this always ends.

The list also needs a limit, because a selection can hold thousands of instances and one draw call for each would replace one cost with another. I cap it at 16. When the list is full, the new rectangle joins the one whose area grows least, and the result goes through the same overlap search with a free slot available. Even in the worst case the regions stay inside the rectangle that encloses them all, so apart from the wider margin for lines and boxes that need the fallback, the pass covers no more pixels than a single rectangle would.

I considered keeping one rectangle and improving only the clipping. That would help the floor but not the separate objects. Reading the mask back to find the covered pixels would be exact, but it would force a transfer in the middle of the frame. Projecting boxes on the CPU is what the code already does, and it remains cheap.

In `Outline` the regions now have to be computed before the mask is drawn, so that an empty list can skip both passes. An empty list also covers the case with nothing selected, so the separate `std::none_of` test is no longer needed. The line width comes from `glGetFloatv(GL_LINE_WIDTH)`, because that is the value the mask pass really uses, whichever earlier step set it. Batches of lines add half of it, rounded up, to their margin; a width of 4 gives 5 pixels instead of 3. Surfaces keep the margin they have.

Off-image positions need a safe conversion to integers. The present code clamps to -1 to 1 first, which hides whether an object is outside. I clamp in pixels instead, to a little more than the margin beyond each border. An object further out than the margin then gets both sides on the same border and counts as empty, while one just outside keeps a thin strip. That strip is harmless, since the pass colours only pixels near the mask. A box wholly behind the cut adds no point, and its inverted start values also come out as empty.

The picture has to stay the same for surfaces, because every outline pixel lies within `kOutlineWidth` of a mask pixel of some instance, and that instance's region contains it. A test should render two selected boxes in opposite corners and find the selection colour around both, and do the same with a large selected floor passing under the camera. A selection outside the view should give the same pixels as no selection. For lines, an upright selected curve rendered with many samples per pixel should show the outline on both sides. `Render` keeps its signature and its error behaviour, so the application's frame renderer, which calls it with the front document's view, needs no change.

@@ -2,8 +2,9 @@
  * Carries out each frame of SceneRenderer. Prepare checks the size, view and camera, then gathers
  * the scene into frameList, adds ghosts, orders the list, marks hidden back faces and uploads the
  * result. Render then draws the surfaces and aids into the multisampled framebuffer, resolves the
- * samples into the image-sized framebuffer, outlines the selection there and reads the pixels back
- * into a top-down bitmap. Pick runs the same Prepare, then draws instance numbers into a separate
+ * samples into the image-sized framebuffer, outlines the selection there in a few rectangles
+ * around the selected objects and reads the pixels back into a top-down bitmap. Pick runs the
+ * same Prepare, then draws instance numbers into a separate
  * framebuffer for one pixel. The overloads that take a view build their SceneSource from the
  * host's front document.
  */
@@ -14,9 +15,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -89,21 +93,178 @@
     std::map<Texture const*, GLuint> fIds;
 };
 
-// The pixels (x, y, width, height, from the bottom left) that the selected instances cover,
-// widened by the outline: the image of the corners of their shapes' boxes, or the whole image
-// when one corner lies behind the camera.
-std::array<GLint, 4> SelectionBounds(DrawList const& list, ShapeLibrary const& shapes,
-                                     GlMatrix const& viewProjection, int width, int height) {
-    // The range starts inverted, so the first projected corner sets both of its ends.
-    float left = 1, right = -1, bottom = 1, top = -1;
+// The selection is outlined in at most this many rectangles, each with a draw call of its own.
+// Selections of more scattered objects share rectangles.
+constexpr std::size_t kMaxOutlineRegions = 16;
+
+// A point in clip space: x, y, z and w, before the division by w.
+using ClipPoint = std::array<float, 4>;
+
+// A rectangle of image pixels, counted from the bottom left as glScissor counts them. right and
+// top are the first column and the first row outside it.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+    // 64 bits, because the product of two large sides may not fit an int.
+    int64_t Area() const { return int64_t{right - left} * int64_t{top - bottom}; }
+    bool Overlaps(PixelRect const& other) const {
+        return left < other.right && other.left < right && bottom < other.top &&
+               other.bottom < top;
+    }
+};
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(PixelRect const& a, PixelRect const& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// A box in normalized device coordinates, where -1..1 spans the image. It starts inverted, so the
+// first point added sets all four sides.
+struct NdcBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+
+    // Widens the box to hold the point. A w that is not positive means the point is at or behind
+    // the eye plane, where dividing by w would flip it: the box then stays as it is and the
+    // result is false. The negated test also catches NaN.
+    bool Add(ClipPoint const& clip) {
+        if (!(clip[3] > 0)) {
+            return false;
+        }
+        float const x = clip[0] / clip[3], y = clip[1] / clip[3];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        return true;
+    }
+};
+
+// Negative for the points that are cut away because they are too near the eye or behind it.
+// OpenGL cuts at the near plane, where z = -w. The cut here is at z = -3w, somewhat nearer to the
+// viewer (about half the near distance for a perspective camera), so that rounding does not lose
+// pixels that OpenGL draws. A perspective camera's w is still positive there.
+float CutDistance(ClipPoint const& clip) {
+    return clip[2] + 3 * clip[3];
+}
+
+// The pixels of the box, widened by margin on every side and clamped to the image. Empty when the
+// box lies farther outside the image than the margin, or holds no point.
+PixelRect ToPixels(NdcBox const& box, int margin, int width, int height) {
+    // Maps NDC -1..1 to 0..size, floors the result, moves it by offset and clamps it to 0..size.
+    // For example, with width 200 and ndc 0.5: (1.5) / 2 * 200 = 150, and an offset of 4 gives
+    // 154.
+    auto pixel = [margin](float ndc, int size, int offset) {
+        // Keeps the conversion to int defined for points far away, but leaves enough room outside
+        // the image for the offset not to bring them back into it.
+        float const reach = static_cast<float>(margin + 2);
+        float const p = std::clamp((ndc + 1) / 2 * static_cast<float>(size), -reach,
+                                   static_cast<float>(size) + reach);
+        return std::clamp(static_cast<int>(std::floor(p)) + offset, 0, size);
+    };
+    // The high side gets one extra pixel because floor lands on the pixel that contains the edge,
+    // and that pixel must itself be covered. For example, with a margin of 3 on width 200, left
+    // -0.5 gives 50 - 3 = 47 and right 0.5 gives 150 + 4 = 154.
+    return {pixel(box.left, width, -margin), pixel(box.bottom, height, -margin),
+            pixel(box.right, width, margin + 1), pixel(box.top, height, margin + 1)};
+}
+
+// The pixels that a box with these corners may cover, widened by margin. Two corners whose numbers
+// differ in one of the three low bits share an edge. The part of the box in view is enclosed by
+// the corners that are not cut away and the points where its edges meet the cut.
+PixelRect CoveredPixels(std::array<ClipPoint, 8> const& corners, int margin, int width,
+                        int height) {
+    PixelRect const whole{0, 0, width, height};
+    for (ClipPoint const& corner : corners) {
+        if (!std::all_of(corner.begin(), corner.end(),
+                         [](float value) { return std::isfinite(value); })) {
+            return whole;
+        }
+    }
+    NdcBox box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ClipPoint const& from = corners[i];
+        float const fromDistance = CutDistance(from);
+        if (fromDistance >= 0 && !box.Add(from)) {
+            return whole;
+        }
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            // Each edge is visited once, from the corner that lacks the bit.
+            if (i & bit) {
+                continue;
+            }
+            ClipPoint const& to = corners[i | bit];
+            float const toDistance = CutDistance(to);
+            if ((fromDistance >= 0) == (toDistance >= 0)) {
+                continue;
+            }
+            // The distances have different signs, so the divisor is not 0.
+            float const t = fromDistance / (fromDistance - toDistance);
+            ClipPoint crossing{};
+            for (std::size_t k = 0; k < crossing.size(); ++k) {
+                crossing[k] = from[k] + t * (to[k] - from[k]);
+            }
+            if (!box.Add(crossing)) {
+                return whole;
+            }
+        }
+    }
+    return ToPixels(box, margin, width, height);
+}
+
+// Adds a rectangle to regions, which never overlap each other and are at most kMaxOutlineRegions.
+void AddRegion(std::vector<PixelRect>& regions, PixelRect added) {
+    for (std::size_t i = 0; i < regions.size();) {
+        if (!regions[i].Overlaps(added)) {
+            ++i;
+            continue;
+        }
+        added = Enclosing(regions[i], added);
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The joined rectangle may reach regions that were clear of the smaller one.
+        i = 0;
+    }
+    if (regions.size() < kMaxOutlineRegions) {
+        regions.push_back(added);
+        return;
+    }
+    // No room: join the region that grows least by it.
+    auto growth = [&added](PixelRect const& region) {
+        return Enclosing(region, added).Area() - region.Area();
+    };
+    auto const nearest = std::min_element(
+        regions.begin(), regions.end(),
+        [&growth](PixelRect const& a, PixelRect const& b) { return growth(a) < growth(b); });
+    PixelRect const joined = Enclosing(*nearest, added);
+    *nearest = regions.back();
+    regions.pop_back();
+    // There is room for one now, so this call does not come here again.
+    AddRegion(regions, joined);
+}
+
+// The rectangles of the image that hold the selected instances and their outline, found from the
+// boxes of their shapes. They do not overlap; there are none when no selected instance is in view.
+// lineWidth is the width in pixels that the mask's lines are drawn with.
+std::vector<PixelRect> SelectionRegions(DrawList const& list, ShapeLibrary const& shapes,
+                                        GlMatrix const& viewProjection, float lineWidth, int width,
+                                        int height) {
+    std::vector<PixelRect> regions;
     for (Batch const& batch : list.batches) {
         if (!batch.selected) {
             continue;
         }
         ShapeRange const& shape = shapes.Range(batch.shape);
+        // One pixel more than the outline, for rounding. Lines also reach half their width beyond
+        // the box of their points: a width of 4 gives 2 + 1 + 2 = 5.
+        int const lineReach = shape.lines ? static_cast<int>(std::ceil(lineWidth / 2)) : 0;
+        int const margin = kOutlineWidth + 1 + lineReach;
         // A batch's instances are the contiguous run first .. first + count of list.instances.
         for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             InstanceData const& data = list.instances[i].data;
+            std::array<ClipPoint, 8> corners{};
             // The three low bits of corner pick high or low for x, y and z in turn. For example,
             // corner 5 (binary 101) is (high x, low y, high z).
             for (int corner = 0; corner < 8; ++corner) {
@@ -117,34 +278,15 @@
                         world[j] += data.rows[j][k] * local[k];
                     }
                 }
-                std::array<float, 4> const clip = Apply(viewProjection, world);
-                // A w that is not positive means the corner is at or behind the eye plane, where
-                // dividing by w would flip the point. The negated test also catches NaN.
-                if (!(clip[3] > 0)) {
-                    return {0, 0, width, height};
-                }
-                left = std::min(left, clip[0] / clip[3]);
-                right = std::max(right, clip[0] / clip[3]);
-                bottom = std::min(bottom, clip[1] / clip[3]);
-                top = std::max(top, clip[1] / clip[3]);
+                corners[static_cast<std::size_t>(corner)] = Apply(viewProjection, world);
             }
-        }
-    }
-    // Maps NDC -1..1 to 0..size, floors the result, widens it and clamps it to 0..size. For
-    // example, with width 200 and ndc 0.5: (1.5) / 2 * 200 = 150, and widening by kOutlineWidth +
-    // 2 = 4 gives 154.
-    auto pixel = [](float ndc, int size, int widen) {
-        float const p = (std::clamp(ndc, -1.0f, 1.0f) + 1) / 2 * static_cast<float>(size);
-        return std::clamp(static_cast<int>(std::floor(p)) + widen, 0, size);
-    };
-    // The high side gets one extra pixel because floor lands on the pixel that contains the edge,
-    // and that pixel must itself be covered. For example, left -0.5 on width 200 gives 50 - 3 =
-    // 47, so with the right edge above the width is 154 - 47 = 107.
-    int const x0 = pixel(left, width, -kOutlineWidth - 1);
-    int const x1 = pixel(right, width, kOutlineWidth + 2);
-    int const y0 = pixel(bottom, height, -kOutlineWidth - 1);
-    int const y1 = pixel(top, height, kOutlineWidth + 2);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            PixelRect const covered = CoveredPixels(corners, margin, width, height);
+            if (!covered.IsEmpty()) {
+                AddRegion(regions, covered);
+            }
+        }
+    }
+    return regions;
 }
 
 } // namespace
@@ -372,9 +514,15 @@
 
 void SceneRenderer::Gl::Outline(DrawList const& list, CameraMatrices const& matrices,
                                 TQ3ColorRGB const& selectionColour) {
-    // With nothing selected, both the mask pass and the outline pass are skipped.
-    if (std::none_of(list.batches.begin(), list.batches.end(),
-                     [](Batch const& batch) { return batch.selected; })) {
+    // The mask pass draws lines at the width in force now, so the regions must allow for it.
+    GLfloat maskLineWidth = 1;
+    glGetFloatv(GL_LINE_WIDTH, &maskLineWidth);
+    std::vector<PixelRect> const regions =
+        SelectionRegions(list, shapes, Multiply(matrices.projection, matrices.view), maskLineWidth,
+                         width, height);
+    // With nothing selected, or nothing selected in view, both the mask pass and the outline pass
+    // are skipped.
+    if (regions.empty()) {
         return;
     }
     // A mask of the selected objects, whatever hides them, then the colour around its edge.
@@ -401,12 +549,14 @@
     glUniform1i(outline.Uniform("uRadius"), kOutlineWidth);
     glUniform3f(outline.Uniform("uColour"), selectionColour.r, selectionColour.g,
                 selectionColour.b);
-    // Only around the selection: the pass reads many mask pixels for every pixel.
-    std::array<GLint, 4> const bounds =
-        SelectionBounds(list, shapes, Multiply(matrices.projection, matrices.view), width, height);
+    // Only around the selected objects: the pass reads many mask pixels for every pixel. The
+    // regions do not overlap, so no pixel is computed twice.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(bounds[0], bounds[1], bounds[2], bounds[3]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (PixelRect const& region : regions) {
+        glScissor(region.left, region.bottom, region.right - region.left,
+                  region.top - region.bottom);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     CheckGl("outlining the selection");
